Binding-line detection lets sampled columns and rows without a gutter candidate vote for a line. Such a sample is stored with the coordinate -1, and a slanted line that runs close to the top or left edge of the image passes within three pixels of it. Two stray candidates can therefore collect enough agreement to be reported as a binding, or to beat a real gutter with fewer candidates. The agreement count should include real candidates only. Images whose support came from empty samples may then give no line, or a different one.

`PairFit` takes one sample per column or row, draws a line through each usable pair and keeps the line with the highest agreement count. A sample without a gutter candidate carries -1 in the coordinate where the candidate would be. The loop in `Run` knows this and skips a pair when either sample has a negative value there. `Agreeing` does not know it. It walks all `kSamples` entries and counts each one whose `Distance` is below `t`, so a -1 is treated as a point one pixel outside the image.

That matters near the top edge for column samples and near the left edge for row samples. `CrossesEdges` accepts a line whose ends are at coordinate 0 or more, so a slanted line may start almost on the edge. There it is less than three pixels from the points at -1, and the empty samples along that stretch all agree with it. Their number depends only on how slowly the line leaves the edge, not on anything found in the image.

Take a 256 × 256 image whose column samples lie at x = 0, 2, 4 and so on, with candidates only at (124, 9) and (244, 17). The line through them rises 8 pixels over 120, and it stands at y ≈ 0.73 when x = 0 and at about 17.7 at the right edge, so it is accepted. At x = 18 it is at y ≈ 1.93, still under three pixels from the empty sample at (18, -1). At x = 20 the distance is about 3.06, which is too far. The ten empty samples from x = 0 to x = 18 therefore agree, and together with the two candidates the present count is 12. `kMinAgreeing` is 8, so this passes as a binding. With empty samples left out the count is 2, which is too few.

The same inflation can decide between two lines. If a real gutter along y = 100 had ten agreeing candidates, the stray pair with its count of 12 would win today. With only candidates counted, the gutter wins by 10 to 2. A line in the middle of the page keeps its count, because a sample at -1 is about 101 pixels away from y = 100 and never agreed with it.

I want one definition of a missing sample, so `Sample` gets a `found()` test that requires both coordinates to be non-negative. The sampled position itself is never negative, so this gives the same answer as the present check in `Run`, without having to choose the coordinate through `rows_`. The constructor then gathers the found samples once, and `Agreeing` walks that shorter list. Testing each sample inside `Agreeing` would also work, but that function runs for every accepted pair, and the set of candidates does not change between calls.

It is tempting to let `Run` use the gathered list as well, but I keep it on the full array. `Run` tries pairs by their index gap `d`, and a later line replaces the best one only when its count is strictly greater, so the order of pairs settles ties. Closing the gaps would change that order and could pick another line of equal count for images that have nothing to do with this fault. The tolerance `t` also stays as it is.

Callers will notice the difference only where empty samples used to contribute. `BSCDetectBindingLine` already has a result for finding nothing, `kBSCNoLine` with the line unchanged, and its callers already compare the result with 0 or, in `bookscan_test.cpp`, with the expected result. The comment at the top should say that a column or row without a candidate takes no part.

A test can use a black 256 × 256 image with one gray pixel at each of (124, 9) and (244, 17). Zero pixels should not become candidates, and the sampled rows are even, so these two columns should supply the only candidates; that still has to be confirmed against the candidate search. The expected result is `kBSCNoLine`, with the caller's line untouched. A second case with a clear gutter in mid-page should give the same line as before.

@@ -1,7 +1,8 @@
 // Binding-line detection: one gutter candidate on each of 128 sampled columns and 128 sampled rows of a gray
 // image (pixels, origin top-left), then the line through the pair of candidates that most candidates lie
 // within about three pixels of. Column candidates give a line from the left edge to the right edge (steep 0),
-// row candidates one from top to bottom (steep 1).
+// row candidates one from top to bottom (steep 1). A column or row without a candidate takes no part: it
+// neither spans a line nor agrees with one.
 #include <cmath>
 #include <cstdlib>
 
@@ -13,8 +14,10 @@
 constexpr int32_t kMargin = 8;
 constexpr int32_t kMinAgreeing = 8;
 
+// One sampled column or row with its candidate; the candidate's coordinate is -1 when there is none.
 struct Sample {
     int32_t x, y;
+    bool found() const { return x >= 0 && y >= 0; }
 };
 
 // Reads pixel `i` of one sampled line (a column or a row) of the image.
@@ -76,10 +79,16 @@
 }
 
 // Best line through pairs of samples; `rows` fits the row samples (line crossing top and bottom edges).
+// Pairs are tried by their distance in the full sample array, which settles ties between equal counts;
+// agreement is counted over the samples with a candidate only.
 class PairFit {
   public:
     PairFit(const Sample* samples, bool rows, int32_t w, int32_t h)
-        : s_(samples), rows_(rows), w_(w), h_(h) {}
+        : s_(samples), rows_(rows), w_(w), h_(h) {
+        for (int32_t k = 0; k < kSamples; ++k) {
+            if (s_[k].found()) candidates_[candidateCount_++] = s_[k];
+        }
+    }
 
     int32_t Run(IKLine* best) const {
         int32_t bestCount = 0;
@@ -87,7 +96,7 @@
             for (int32_t j = d; j < kSamples; ++j) {
                 const Sample& p = s_[j - d];
                 const Sample& q = s_[j];
-                if ((rows_ ? p.x : p.y) < 0 || (rows_ ? q.x : q.y) < 0) continue;
+                if (!p.found() || !q.found()) continue;
                 IKLine line{};
                 ikLineThroughPoints(p.x, p.y, q.x, q.y, &line);
                 if (!CrossesEdges(line)) continue;
@@ -114,16 +123,22 @@
         return e0 >= 0 && e0 <= limit && e1 >= 0 && e1 <= limit;
     }
 
+    // The number of candidates within the tolerance. A missing one must not count: its -1 lies within three
+    // pixels of any line that runs along the top or left edge.
     int32_t Agreeing(const IKLine& l) const {
         const int64_t t = 3 * static_cast<int64_t>(std::sqrt(double(l.a) * l.a + double(l.b) * l.b));
         int32_t count = 0;
-        for (int32_t k = 0; k < kSamples; ++k) count += Distance(l, s_[k]) < t ? 1 : 0;
+        for (int32_t k = 0; k < candidateCount_; ++k) {
+            count += Distance(l, candidates_[k]) < t ? 1 : 0;
+        }
         return count;
     }
 
     const Sample* s_;
     bool rows_;
     int32_t w_, h_;
+    Sample candidates_[kSamples] = {};  // the found samples, in sample order
+    int32_t candidateCount_ = 0;
 };
 
 }  // namespace
